In write_catalogs, the Guide Star Catalog step packs two nearly identical writer calls and the handling of variants into one long condition, and the USNO magnitude limits are nested min/max calls. Make both easy to read and safe to alter, with the same catalogs written.

The loop over the catalog forms decides everything in one expression. It calls synth::write_gsc_catalog twice with the same two roots, v.form and v.gzip, so only the rows and the declination range differ. The flag variants is tested three times there: once to skip the first call through !variants ||, and once for each bound of the second call. To learn what a plain run writes, I have to evaluate all three tests in my head. The two USNO magnitude lines have a smaller version of the same problem, because std::min around std::max hides a simple range of 0 to 25.

I want the shared arguments stated once, so a local lambda inside the loop takes the rows and the two bounds and captures root and v. A function outside the loop would need the root and the form passed in again, which brings back most of the repetition. With the lambda in place, a single if on variants can show the two cases side by side. For the magnitudes, std::clamp says what is meant. It is in the algorithm header like the present calls, and the use of std::filesystem already requires C++17.

Order and short-circuiting have to survive. With variants set, the empty southern regions must still be written first, because the second call writes the regions that hold stars over them. A false ok must still prevent any further call, so both branches start from ok &&.

With variants false, the present expression skips the first call and passes the bounds 1 and 0, which ask for no empty regions; the else branch passes the same 1 and 0. With variants true, both forms pass -90 and -89.9 with no rows, then 89.9 and 90 with the stars. A blue magnitude of 27.3 gives 25.0 before and after, and -0.4 gives 0.0. The fuzz targets that call write_field and write_sky already exercise both branches, so I see no need for a new test.

@@ -145,8 +145,8 @@
         u.ra = s.ra;
         u.dec = s.dec;
         // USNO magnitudes are held to 0..25; the ACT and GSC records take them unclamped.
-        u.blue = std::min(std::max(s.mag_blue, 0.0), 25.0);
-        u.red = std::min(std::max(s.mag_red, 0.0), 25.0);
+        u.blue = std::clamp(s.mag_blue, 0.0, 25.0);
+        u.red = std::clamp(s.mag_red, 0.0, 25.0);
         usno.push_back(u);
         synth::ActStarRecord a;
         // Pre-increment numbers the stars from 1, and the GSC record takes the same number as its
@@ -177,11 +177,18 @@
     for (size_t i = 0; i < (variants ? 3u : 1u); i++) {
         const Variant& v = all[i];
         const std::string root = work_dir() + "/" + v.dir;
-        // The south pole's empty regions first: the second call writes the
-        // regions that hold stars over them.
-        ok = ok && (!variants || synth::write_gsc_catalog(root + "/north", root + "/south", {}, v.form, v.gzip, -90, -89.9)) &&
-             synth::write_gsc_catalog(root + "/north", root + "/south", gsc, v.form, v.gzip, variants ? 89.9 : 1,
-                                      variants ? 90 : 0);
+        // Writes the rows in this form, with empty region files for the Dec
+        // range lo .. hi (none when lo > hi).
+        const auto write_gsc = [&](const std::vector<synth::GscStarRecord>& rows, double lo, double hi) {
+            return synth::write_gsc_catalog(root + "/north", root + "/south", rows, v.form, v.gzip, lo, hi);
+        };
+        if (variants) {
+            // The south pole's empty regions first: the second call writes the
+            // regions that hold stars over them.
+            ok = ok && write_gsc({}, -90, -89.9) && write_gsc(gsc, 89.9, 90);
+        } else {
+            ok = ok && write_gsc(gsc, 1, 0);
+        }
     }
     if (!ok) {
         fputs("field: catalogs not written\n", stderr);
